On Windows, `ExecutablePath` promises a path with symbolic links resolved, but under mingw a start through a link to the executable still gets the link's own path. `StateDirectory` then picks a folder beside the link, so two starts of one installation can use different state folders and miss each other's instance lock.

Report the real location of the executable, in ordinary drive or network-share form when it is short enough. A mapped drive may then read as its share. Where Windows cannot tell the real location, keep today's result and error text.

`ExecutablePath` asks `GetModuleFileNameW` for the path of the running module and hands it to `std::filesystem::canonical`. The first call reports the name the process was started by, so a start through a symbolic link yields the link's path. Resolving the link is therefore left to `canonical`, and the declaration of `ExecutablePath` promises exactly that: an absolute path with symbolic links resolved.

With mingw, `canonical` does not keep that promise. Its `std::filesystem` cannot tell a link from its target on Windows, so `canonical` sees an ordinary existing file and returns the path as it came. No error is raised, and the caller has no sign that the path still names a link.

The consequence shows in `StateDirectory`, which takes the parent folder of that path and appends "state". Take an executable at D:\Apps\agent.exe and a file link C:\Tools\agent.exe that leads to it. Started directly, the process uses D:\Apps\state. Started through the link, it gets C:\Tools\agent.exe back from `canonical` and uses C:\Tools\state. A blocking-routes note written by one start is then not found by the other.

`LockHostState` suffers in the same way, because its lock file lives in the state folder. The two starts open two different files, both opens succeed, and neither reports that another instance is running. A link to a folder is milder: the path differs in text, but the state folder behind it is physically the same one. The file link is the case that really splits an installation.

Windows can answer the question itself. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` follows the links, and `GetFinalPathNameByHandleW` then names the file the handle refers to. I prefer this to reading link targets in a loop, since links can sit in any part of the path and can point at further links. The system has already done that work by the time the handle exists. `FILE_READ_ATTRIBUTES` is enough access, and full sharing keeps the open from disturbing anyone else.

The result carries a `\\?\` prefix that today's callers do not normally get, so `PlainPath` takes it off. For the link above, Windows answers `\\?\D:\Apps\agent.exe`, and `ExecutablePath` returns D:\Apps\agent.exe. `StateDirectory` then gives D:\Apps\state for both starts, and both reach the same lock file.

Network shares need a rule of their own. For a file on a share the answer is `\\?\UNC\server\share\agent.exe`, and dropping only the first four characters would leave a meaningless path that begins with UNC. `PlainPath` tests for the longer prefix first and puts two backslashes in its place, which gives `\\server\share\agent.exe`. This also means that a process started from a mapped drive now reports the share instead of the drive letter. That is the real location, but it is a visible difference.

Length is the other trap. Without the prefix, many calls refuse a path of `MAX_PATH` characters or more, unless the process is set up for long paths. `PlainPath` therefore compares the shortened text with `MAX_PATH` and returns the original, prefix included, when the shortened one is not below that limit. Such a path looks unusual, but it can still be opened, which matters more than its look.

The buffer loop in `FinalPath` has to read the return value carefully. A `length` of zero is a failure. A `length` below the buffer size is the text length without the terminating null. Anything else is the size that is needed, so the buffer grows to `length + 1` and the call is made again. The new size always exceeds the old one, so the loop cannot repeat with the same buffer.

Some volumes cannot give such a name, for instance one without a drive letter or some RAM disks. Failing there would break starts that work now. So `FinalPath` returns nothing in that case, and `ExecutablePath` goes on to the existing `canonical` call with its existing error message. On those volumes the result is what it is today, and that is why I keep `canonical` instead of replacing it.

`FileOwner` already opens an existing path with the same sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Only the access right and the treatment of links differ, so both go through `OpenExisting`, with those two as parameters. `FileOwner` keeps passing `READ_CONTROL` and `FILE_FLAG_OPEN_REPARSE_POINT`, because it asks about the entry itself. The backup flag is harmless when the executable is opened. `OpenExisting` returns an owning `FileHandle`, because growing the string in `FinalPath` can throw while the file is open. `FileOwner` then no longer needs its two explicit `CloseHandle` calls. Its handle stays open until the function returns, which does not change the answer.

One effect on existing installations deserves attention. If a process was started through a file link, crashed, and left its state beside the link, the next start looks beside the real executable and does not find it. I do not search the old folder, because that would keep two state folders alive for one installation, which is the very problem. Where no links are involved, the folder is physically the same as before, even if a mapped drive is now written as its share.

A test should copy a small helper program into one folder, make a file link to it in another, start it through the link and compare the reported path with the copy's real path. Creating links needs a privilege or developer mode, so the test has to skip when that fails. The existing expectation that `StateDirectory` equals the parent of `ExecutablePath` plus "state" still holds, as both sides come from the same call. The check that a second `LockHostState` fails while the first is held also stands, since both use one state folder.

@@ -6,6 +6,10 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/lock_file.h"
@@ -15,6 +19,58 @@
 #include "windows/windows_error.h"
 
 namespace zelvane::platform {
+
+namespace {
+
+struct CloseFile {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+// An open file, closed with its holder; empty when it could not be opened.
+using FileHandle = std::unique_ptr<void, CloseFile>;
+
+// Opens the file or folder at `path`, which must exist, without keeping anyone else from it. A link
+// is followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+FileHandle OpenExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// `path` without the "\\?\" that GetFinalPathNameByHandleW puts before it: "C:\folder\file", or
+// "\\server\share\file" for a file of a network share. A path that is still MAX_PATH characters or
+// longer keeps the prefix, since many calls refuse that length without it.
+std::wstring PlainPath(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain = path;
+  if (plain.starts_with(kSharePrefix)) {
+    plain.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (plain.starts_with(kPrefix)) {
+    plain.erase(0, kPrefix.size());
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
+// The path of the file that `path` leads to, links in any part of it followed; none when Windows
+// cannot tell.
+std::optional<std::filesystem::path> FinalPath(const std::filesystem::path& path) {
+  const FileHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES, 0);
+  if (!file) return std::nullopt;
+  std::wstring target(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    if (length < target.size()) {
+      target.resize(length);
+      return PlainPath(target);
+    }
+    // The buffer is too small: `length` is the size needed.
+    target.resize(length + 1);
+  }
+}
+
+}  // namespace
 
 common::Result<std::filesystem::path> ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -27,12 +83,19 @@
     }
     path.resize(path.size() * 2);
   }
+  // Windows resolves the links: mingw's std::filesystem cannot tell a link from its target, so
+  // canonical() would return the link's own path.
+  if (const auto target = FinalPath(path)) return *target;
+  // Some volumes cannot name their files this way (one without a drive letter, some RAM disks);
+  // there the path the process was started by has to do.
   std::error_code ec;
   auto resolved = std::filesystem::canonical(path, ec);
   if (ec) return common::MakeError("failed to resolve executable path: " + ec.message());
   return resolved;
 }
 
+// Beside the executable itself, not beside a link it was started by, so that the starts of one
+// installation share one folder.
 std::filesystem::path StateDirectory() {
   const auto executable = ExecutablePath();
   return executable ? executable->parent_path() / "state" : std::filesystem::path("C:\\ProgramData\\Zelvane\\state");
@@ -52,7 +115,8 @@
 }  // namespace
 
 // The lock is the lock file held open with no sharing: a second open fails while this process
-// lives, and the system closes it however the process ends.
+// lives, and the system closes it however the process ends. It lies in the state folder, so a start
+// through a link to the executable meets the lock of a direct start.
 common::Result<std::unique_ptr<HostStateLock>> LockHostState() {
   const auto lock_file = InstanceLockFile();
   if (!lock_file) return lock_file.GetError();
@@ -96,20 +160,17 @@
 // creates are owned by the Administrators group, those of the system by SYSTEM; both count as the
 // system's.
 std::optional<common::FileOwnership> FileOwner(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file = OpenExisting(path, READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!::GetFileInformationByHandle(file, &information) ||
+  if (!::GetFileInformationByHandle(file.get(), &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    ::CloseHandle(file);
     return std::nullopt;
   }
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD result = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                         nullptr, &descriptor);
-  ::CloseHandle(file);
+  const DWORD result = ::GetSecurityInfo(file.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                         nullptr, nullptr, &descriptor);
   if (result != ERROR_SUCCESS) return std::nullopt;
   common::FileOwnership ownership{.user = windows::SidText(owner),
                                   .system = ::IsWellKnownSid(owner, WinLocalSystemSid) ||
